The questions about restoring a recovery copy, reading a changed file again and closing with unkept edits each build their own message box by hand. Each one adds its buttons, sets a default and sometimes an Esc button, and then compares button pointers to learn the answer. The two recovery offers also repeat the same restore button and the same restoring steps. This makes it easy to get a default or an answer wrong when a question changes. Give these four questions one shared way of being asked and answered, with their texts, buttons, defaults and outcomes exactly as they are today.

Four functions ask the person something through a box that MakeMessage returns without buttons: AskAboutOutsideChange, OfferCopyOf, MayClose and OfferRecovery. Each one adds its buttons, keeps raw QPushButton pointers, calls setDefaultButton, in two cases also calls setEscapeButton, runs exec and compares clickedButton with the pointers it kept. The decision each function exists to make is buried in that handling.

The repetition matters because these questions guard a person's edits. In MayClose, once the question is asked, the only differences between closing without a Save and staying open are which pointer clickedButton equals and which button was made the default. A new question written by copying one of these blocks can easily keep the wrong default, or forget the escape button, and the compiler has no objection.

The two recovery offers share more than the box. Both wrap their text in Offer, both add 復元(&R) with AcceptRole as the default, and both follow a yes with stage_->Restore and then recovery_->Adopt. Those two calls belong together: Adopt makes the document's current run carry on with the copy, so it has to come after the Restore that starts that run. Today that order is written out twice.

I want each function to state its question as data and receive a named answer. A small Answer enum covers what these boxes can return, a Choice ties an answer to a caption and a button role, and a Question holds the icon, the text, the choices, the preset answer and the escape answer. One function, Ask, turns that into a QMessageBox and returns an Answer.

I considered returning the index of the pressed button instead. It needs fewer types, but the caller would then compare with 0 or 1, and reordering the choices would silently change what a press means. With named answers, the order of the choices only affects the order in which the buttons are added. A separate enum for each question would be stricter still, but it would turn Ask into a template for the sake of four callers, which is more machinery than the problem deserves.

Messages.h already has AskOverwrite with its own OverwriteAnswer, so a general question could arguably live there as well. I keep the new pieces in the unnamed namespace here, because the four callers are all in this file and no other file needs to know about them. AskOverwrite keeps its own enum and is not involved.

Ask adds all the buttons first, and only then sets the default and escape buttons, which is the order the present blocks follow. Setting the default while later buttons are still being added would probably work too, but setDefaultButton also affects focus, and I see no reason to depend on how Qt treats that.

The escape button needs care, because only two of the four boxes set one. For the other two I pass Answer::None as the escape, and since no choice carries that answer, Ask never calls setEscapeButton for them. Qt then decides for itself, as it does today. In OfferCopyOf the ファイルを開く(&O) button has the only RejectRole, so Qt takes it for Esc. In OfferRecovery the roles are AcceptRole and DestructiveRole, so there is no such candidate. Making up an escape answer there would change behaviour, and that is not the aim.

Answer::None is also what Ask returns when the box goes away without any of its buttons having been clicked. OfferRecovery already allows for that in its comment, which says such a copy is offered again at the next start. With None, neither the Discard branch nor the Restore branch is taken, just as neither pointer comparison succeeds now. MayClose treats everything except Discard and Save as staying open, so None keeps the editor open there too.

Offer can take over the whole offer instead of only its text. It keeps computing the sentence about a file saved since, adds 復元しますか？, puts the restore choice first and takes the other choice from its caller. The caption 復元(&R) then moves out of a member function, so it goes through QCoreApplication::translate with the context dovrane::Dovrane, which Offer already uses for its other strings. The source text and the context stay the same, so the existing translation should still apply. The restoring steps go into TakeUp, which calls Restore and then Adopt.

As a first example, take MayClose with the stage modified, recovery_->Flush() returning false and the person pressing Esc. At present the escape button is cancel, clickedButton is neither discard nor save, and the function returns false. With the new code Ask maps that button to Answer::Cancel, which is not Answer::Discard and differs from Answer::Save, so the result is again false. Pressing 保存しないで閉じる(&D) gives Answer::Discard and returns true, as the pointer comparison does today.

As a second example, take OfferRecovery with two copies and 復元 pressed for both. For the first, restored is false, so the copy is restored and adopted and restored becomes true. For the second, the answer is Answer::Restore, but the !restored condition fails, so nothing is done with it. Both versions go through the same two conditions in the same order, and the second copy stays for the next start.

The lifetimes stay simple. Ask owns the box in a unique_ptr and reads clickedButton before the box is destroyed, so no button pointer leaves the function. The callers hold only an Answer. The Question is a temporary that lives through the call to Ask, and that includes the nested event loop that exec runs. I also include the standard headers that the helper relies on, rather than counting on other headers to bring them in.

Tests should pin down what a person meets: the captions, the default button and the result of each press for all four boxes. Esc deserves its own check in AskAboutOutsideChange and MayClose, where it must keep the edits and keep the editor open respectively. For OfferCopyOf, I would check that declining leaves the stage unrestored and returns false. For OfferRecovery, I would check that restoring two copies shows only the first. None of these expectations differs from the present behaviour, so such tests should pass both before and after this work.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace dovrane {
 
 namespace {
@@ -48,9 +52,51 @@
     return When(QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1'000'000));
 }
 
-// The offer of a copy ends with the question; a copy whose file was saved
-// again since says so before it.
-QString Offer(const QString& opening, const RecoveredStage& stage) {
+// What the person answers to a question. None: the box went without one of
+// its buttons pressed.
+enum class Answer { None, Restore, Open, Reread, Keep, Save, Discard, Cancel };
+
+// A button of a question and the answer it gives.
+struct Choice {
+    Answer answer;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// A question and its buttons, in the order they are added.
+struct Question {
+    QMessageBox::Icon icon;
+    QString text;
+    std::vector<Choice> choices;
+    Answer preset; // of the default button
+    Answer escape; // what Esc answers; None leaves that to QMessageBox
+};
+
+// Shows the question over the parent window and waits for the answer.
+Answer Ask(QWidget* parent, const Question& question) {
+    const std::unique_ptr<QMessageBox> box = MakeMessage(parent, question.icon, question.text);
+    std::vector<QPushButton*> buttons;
+    for (const Choice& choice : question.choices)
+        buttons.push_back(box->addButton(choice.caption, choice.role));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (question.choices[i].answer == question.preset)
+            box->setDefaultButton(buttons[i]);
+        if (question.choices[i].answer == question.escape)
+            box->setEscapeButton(buttons[i]);
+    }
+    box->exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box->clickedButton() == buttons[i])
+            return question.choices[i].answer;
+    }
+    return Answer::None;
+}
+
+// Offers to restore a copy, which is the default, or to do the other thing
+// given. The text ends with the question; a copy whose file was saved again
+// since says so before it.
+Answer Offer(QWidget* parent, const QString& opening, const RecoveredStage& stage,
+             const Choice& other) {
     FileIdentity now;
     const QString since =
         FileChangedSince(stage, &now)
@@ -58,7 +104,21 @@
                                           "そのあと、ファイルは別に保存されています（%1 の時点）。")
                   .arg(When(now))
             : QString();
-    return opening + since + QCoreApplication::translate("dovrane::Dovrane", "復元しますか？");
+    return Ask(parent,
+               {QMessageBox::Question,
+                opening + since + QCoreApplication::translate("dovrane::Dovrane", "復元しますか？"),
+                {{Answer::Restore, QCoreApplication::translate("dovrane::Dovrane", "復元(&R)"),
+                  QMessageBox::AcceptRole},
+                 other},
+                Answer::Restore,
+                Answer::None});
+}
+
+// Puts the copy in place of the stage. Adopted only then: the copy goes to
+// the run that the restore starts.
+void TakeUp(const RecoveredStage& copy, StageDocument& document, Recovery& recovery) {
+    document.Restore(copy.table, copy.path, copy.lostLine, copy.file);
+    recovery.Adopt(copy);
 }
 
 } // namespace
@@ -166,17 +226,16 @@
         ReadFileAgain();
         return;
     }
-    const std::unique_ptr<QMessageBox> question =
-        MakeMessage(this, QMessageBox::Question,
-                    tr("「%1」は他のプログラムで変更されました。読み込み直しますか？")
-                        .arg(Shown(CurrentPath())));
-    QPushButton* reread = question->addButton(tr("読み込み直す(&R)"), QMessageBox::AcceptRole);
-    QPushButton* keep = question->addButton(tr("そのまま(&K)"), QMessageBox::RejectRole);
-    question->setDefaultButton(keep);
-    question->setEscapeButton(keep);
-    question->exec();
+    const Answer answer =
+        Ask(this, {QMessageBox::Question,
+                   tr("「%1」は他のプログラムで変更されました。読み込み直しますか？")
+                       .arg(Shown(CurrentPath())),
+                   {{Answer::Reread, tr("読み込み直す(&R)"), QMessageBox::AcceptRole},
+                    {Answer::Keep, tr("そのまま(&K)"), QMessageBox::RejectRole}},
+                   Answer::Keep,
+                   Answer::Keep});
     // Kept, the edits stay, and the next Save over the newer file asks first.
-    if (question->clickedButton() == reread)
+    if (answer == Answer::Reread)
         ReadFileAgain();
 }
 
@@ -325,20 +384,14 @@
         return false;
     // The newest copy; the others stay for the next start.
     const RecoveredStage& stage = copies.front();
-    const std::unique_ptr<QMessageBox> question =
-        MakeMessage(this, QMessageBox::Question,
-                    Offer(tr("「%1」には保存されていない変更があります（%2 の時点）。")
-                              .arg(Shown(path), When(stage.savedAt)),
-                          stage));
-    QPushButton* restore = question->addButton(tr("復元(&R)"), QMessageBox::AcceptRole);
-    question->addButton(tr("ファイルを開く(&O)"), QMessageBox::RejectRole);
-    question->setDefaultButton(restore);
-    question->exec();
-    const bool restored = question->clickedButton() == restore;
-    if (restored) {
-        stage_->Restore(stage.table, stage.path, stage.lostLine, stage.file);
-        recovery_->Adopt(stage);
-    }
+    const Answer answer =
+        Offer(this,
+              tr("「%1」には保存されていない変更があります（%2 の時点）。")
+                  .arg(Shown(path), When(stage.savedAt)),
+              stage, {Answer::Open, tr("ファイルを開く(&O)"), QMessageBox::RejectRole});
+    const bool restored = answer == Answer::Restore;
+    if (restored)
+        TakeUp(stage, *stage_, *recovery_);
     recovery_->LetGoOfOthers();
     return restored;
 }
@@ -349,21 +402,19 @@
     if (!stage_->IsModified() || recovery_->Flush())
         return true;
     const QString name = CurrentPath().isEmpty() ? tr("無題") : Shown(CurrentPath());
-    const std::unique_ptr<QMessageBox> question =
-        MakeMessage(this, QMessageBox::Warning,
-                    tr("「%1」の変更は保存されておらず、復元用のコピーもありません。"
-                       "保存しますか？")
-                        .arg(name));
-    QPushButton* save = question->addButton(tr("保存(&S)"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        question->addButton(tr("保存しないで閉じる(&D)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question->addButton(tr("キャンセル"), QMessageBox::RejectRole);
-    question->setDefaultButton(cancel);
-    question->setEscapeButton(cancel);
-    question->exec();
-    if (question->clickedButton() == discard)
+    const Answer answer =
+        Ask(this, {QMessageBox::Warning,
+                   tr("「%1」の変更は保存されておらず、復元用のコピーもありません。"
+                      "保存しますか？")
+                       .arg(name),
+                   {{Answer::Save, tr("保存(&S)"), QMessageBox::AcceptRole},
+                    {Answer::Discard, tr("保存しないで閉じる(&D)"), QMessageBox::DestructiveRole},
+                    {Answer::Cancel, tr("キャンセル"), QMessageBox::RejectRole}},
+                   Answer::Cancel,
+                   Answer::Cancel});
+    if (answer == Answer::Discard)
         return true;
-    if (question->clickedButton() != save)
+    if (answer != Answer::Save)
         return false;
     // A stage without a file asks for a name; cancelling that, or a Save
     // that fails, keeps the editor open.
@@ -427,20 +478,15 @@
     bool restored = false;
     for (const RecoveredStage& stage : recovery_->Orphans()) {
         const QString name = stage.path.isEmpty() ? tr("無題") : QFileInfo(stage.path).fileName();
-        const std::unique_ptr<QMessageBox> question =
-            MakeMessage(this, QMessageBox::Question,
-                        Offer(tr("前回保存されなかった変更があります（%1、%2 の時点）。")
-                                  .arg(name, When(stage.savedAt)),
-                              stage));
-        QPushButton* restore = question->addButton(tr("復元(&R)"), QMessageBox::AcceptRole);
-        QPushButton* discard = question->addButton(tr("破棄(&D)"), QMessageBox::DestructiveRole);
-        question->setDefaultButton(restore);
-        question->exec();
-        if (question->clickedButton() == discard) {
+        const Answer answer =
+            Offer(this,
+                  tr("前回保存されなかった変更があります（%1、%2 の時点）。")
+                      .arg(name, When(stage.savedAt)),
+                  stage, {Answer::Discard, tr("破棄(&D)"), QMessageBox::DestructiveRole});
+        if (answer == Answer::Discard) {
             recovery_->Discard(stage);
-        } else if (question->clickedButton() == restore && !restored) {
-            stage_->Restore(stage.table, stage.path, stage.lostLine, stage.file);
-            recovery_->Adopt(stage);
+        } else if (answer == Answer::Restore && !restored) {
+            TakeUp(stage, *stage_, *recovery_);
             restored = true;
         }
         // Closed without an answer, or a second one restored: offered again
